The status record's member names and its time format are spelled out separately in `serialize` and in `parse`. If one side is changed without the other, the result still compiles, but `parse` refuses what `serialize` writes. `parse` is also wordier than it needs to be: it checks by hand that the attempt count is a whole number, and it extracts the time text and the error text more than once. Please give the names and the time format a single definition and simplify those checks. The written record, and which records are accepted or refused, must stay exactly as they are.

`serialize` and `parse` are two halves of one format, but the format's details are written out in each. The strings `state`, `attempt`, `nextAttemptAt` and `lastError` appear as literals in the `QJsonObject` that `serialize` builds, and again in the `object.value` calls in `parse`. `Qt::ISODateWithMs` is likewise named once for writing and once for reading. The compiler cannot tie the two sets together. If I misspelled a member name on one side, `object.value` would return an undefined value, its type check would fail, and `parse` would return `std::nullopt` for a perfectly good record.

That matters because the two halves run in different parts of the program. The engine supervisor serializes the status, and the VPN window code parses it, so a mismatch would probably show up as a missing status and not as an obvious error. The state names already live in one table, `stateNames`, that serves both directions. The member names and the time format deserve the same treatment, so I define them as constants beside that table. I use plain `QString` constants because the table already holds its names that way, and both the object initialiser and `object.value` accept them directly.

The second part is the validation in `parse`. The attempt is read as a `double`, compared with 0 and `maximumAttempt`, and then cast to `int` and back to refuse fractions. The order of these tests matters, because the cast is safe only after the range test, and a comment has to explain that. `QJsonValue::toInt` already does this work: it returns its default when the value is not a whole number or does not fit in an `int`. With -1 as the default, such values fall below 0, and one range test covers everything.

Take an attempt of 2.5. Today `number` is 2.5 and passes both bounds, then `double(int(number))` gives 2.0, which differs, so the record is refused. With `toInt(-1)` the value is -1, which is less than 0, so the record is refused as before. An attempt of 2 gives 2 either way and is accepted. A huge value such as 1e300 exceeds `maximumAttempt` today; with `toInt` it becomes -1 and is still refused. The bounds themselves stay inclusive, so 0 and `maximumAttempt` remain acceptable.

I keep the `isDouble` test in the type check, although `toInt(-1)` would refuse a string as well. That condition states the expected type of all four members together, and dropping one of them would make it harder to read without simplifying anything else.

For the time, `parse` currently calls `next.toString()` twice and assigns `status.nextAttemptAt` twice, once with the time as read and once normalised. I would read the text once, keep the parsed time in a local, and assign the member only after the time proves valid. It is tempting to chain `toUTC()` straight onto `fromString` and test the result, but I want the validity test to stay on the time as it was read. Converting an invalid time first could change what that test sees, so the order remains check, then convert.

An empty time text still leaves `nextAttemptAt` unset, which matches what `serialize` writes for an invalid time. A text of `2024-05-01T12:00:00.000+02:00` gives 10:00 UTC on the same day under both versions, and a text such as `soon` is refused by both. The error text is also read once into a local, which serves the length check and then `plainText`. The length is still measured before cleaning, and `plainText` keeps the length anyway.

Nothing should change for callers, so the tests should pin down the format and not the constants. A useful one compares the serialized bytes of a known status with a literal record, because a round trip alone would not notice a renamed member once both sides share the name. Beside it, `parse` should refuse attempts of 2.5, -1 and 1001, accept 0 and 1000, and return an offset time in UTC.

@@ -25,6 +25,13 @@
     {TunnelStatus::State::Blocked, u"blocked"_s},
 }};
 
+// Member names and time format of the record, shared so that parse reads what serialize writes.
+const QString stateKey = u"state"_s;
+const QString attemptKey = u"attempt"_s;
+const QString nextAttemptAtKey = u"nextAttemptAt"_s;
+const QString lastErrorKey = u"lastError"_s;
+constexpr Qt::DateFormat timeFormat = Qt::ISODateWithMs;
+
 QString plainText(QString text)
 {
     for (QChar &character : text) {
@@ -46,11 +53,11 @@
     // An unset time is written as an empty string, which parse leaves unset. lastError is cut to
     // maximumErrorLength before it is cleaned.
     const QJsonObject object{
-        {u"state"_s, named->second},
-        {u"attempt"_s, attempt},
-        {u"nextAttemptAt"_s,
-         nextAttemptAt.isValid() ? nextAttemptAt.toUTC().toString(Qt::ISODateWithMs) : QString()},
-        {u"lastError"_s, plainText(lastError.left(maximumErrorLength))},
+        {stateKey, named->second},
+        {attemptKey, attempt},
+        {nextAttemptAtKey,
+         nextAttemptAt.isValid() ? nextAttemptAt.toUTC().toString(timeFormat) : QString()},
+        {lastErrorKey, plainText(lastError.left(maximumErrorLength))},
     };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -66,10 +73,10 @@
         return std::nullopt;
     }
     const QJsonObject object = document.object();
-    const QJsonValue state = object.value(u"state"_s);
-    const QJsonValue attempt = object.value(u"attempt"_s);
-    const QJsonValue next = object.value(u"nextAttemptAt"_s);
-    const QJsonValue lastError = object.value(u"lastError"_s);
+    const QJsonValue state = object.value(stateKey);
+    const QJsonValue attempt = object.value(attemptKey);
+    const QJsonValue next = object.value(nextAttemptAtKey);
+    const QJsonValue lastError = object.value(lastErrorKey);
     if (object.size() != 4 || !state.isString() || !attempt.isDouble() || !next.isString() ||
         !lastError.isString()) {
         return std::nullopt;
@@ -78,24 +85,24 @@
     const auto known = std::find_if(stateNames.begin(), stateNames.end(), [&](const auto &entry) {
         return entry.second == state.toString();
     });
-    const double number = attempt.toDouble();
-    // The range test runs first, so the int cast only sees values within limits. The round trip
-    // then refuses fractions: 2.5 becomes 2 and fails the comparison.
+    // toInt gives -1 for a fraction or a number that no int holds, so the range test refuses both.
+    const int number = attempt.toInt(-1);
+    const QString errorText = lastError.toString();
     if (known == stateNames.end() || number < 0 || number > maximumAttempt ||
-        number != double(int(number)) || lastError.toString().size() > maximumErrorLength) {
+        errorText.size() > maximumErrorLength) {
         return std::nullopt;
     }
     status.state = known->first;
-    status.attempt = int(number);
-    if (!next.toString().isEmpty()) {
-        status.nextAttemptAt = QDateTime::fromString(next.toString(), Qt::ISODateWithMs);
-        if (!status.nextAttemptAt.isValid()) {
+    status.attempt = number;
+    if (const QString nextText = next.toString(); !nextText.isEmpty()) {
+        const QDateTime time = QDateTime::fromString(nextText, timeFormat);
+        if (!time.isValid()) {
             return std::nullopt;
         }
         // Normalised to UTC, so the offset written in the file does not carry into the parsed
         // status.
-        status.nextAttemptAt = status.nextAttemptAt.toUTC();
+        status.nextAttemptAt = time.toUTC();
     }
-    status.lastError = plainText(lastError.toString());
+    status.lastError = plainText(errorText);
     return status;
 }
